The Google end-to-end window tests leave several parts of the flow open. The stand-in service answers every path except the voice list as a synthesis, so a save sent to the wrong path still passes. The voice list check looks for one entry and ignores order. After a service failure, the tests do not show that no file or sound was produced, or that the window then works again. Please tighten these checks. Also cover the default voice per language, reloading a different voice list, and text with quotes, backslashes and line breaks.

The stand-in service is the first weakness. `service_answer` compares the path with "/v1/voices" and treats anything else as a synthesis, as its own comment says. A stand-in that accepts every path cannot tell a good request from a misdirected one.

The checks after the fact only half make up for that. The first test compares `requests[1].path` with "/v1/text:synthesize", but for `requests[2]`, which is the save, it checks only the key and that the body contains the 22050 rate. Suppose the save went to "/v1/text". Under the present lines, `service_answer` reads the rate 22050, returns 2205 frames, and the path of that request is never compared. Under the new lines the same request gets a 404, so the window cannot report the file as generated and the wait in the save step fails.

I put the refusal in `service_answer` itself, because it then holds for every test that uses the handler. I also compare the paths of the first and third requests explicitly. The 404 makes a wrong path fail, and the explicit comparison names the path in the failure message, which is quicker to diagnose than a status that never arrives.

The voice list check is the second weakness. After the switch back to "pt-BR", the test only asks that the entries contain "pt-BR-Neural2-X (N/D)". If the combo offered "pt-BR-Wavenet-B (MALE)" first and "pt-BR-Neural2-X (N/D)" second, and dropped the Standard voice entirely, `Contains` would still be satisfied. With `ElementsAre`, the three labels must appear in the order Neural2-X, Standard-A, Wavenet-B, so that example fails. The session code documents this order as sorting by lower-cased name, so the expectation is a promise of the program. I pin the language list the same way, as "en-US" followed by "pt-BR".

Order matters beyond appearance, because the first label of a language is the one selected when the language is chosen. The main flow picks the Wavenet voice explicitly before it previews, so the default selection never reaches the service there. A separate test leaves the voice alone. It chooses "en-US" and expects the preview to ask for "en-US-Standard-C", then returns to "pt-BR" and expects the save to ask for "pt-BR-Neural2-X". That last voice also has an empty gender, so the test shows that the "(N/D)" in the label does not leak into the name that the request carries.

That test uses a preview for the first request and a save for the second on purpose. A preview ends with the status "OK". If I made two previews in a row, the second wait could be satisfied by the "OK" left over from the first, depending on when the window writes its progress text. The save ends with "Gerado: " and the path, which cannot be mistaken for the earlier status.

The failure test has a gap of its own. It waits for the 403 text after the save and for the 400 text after the preview, and then checks the statuses for the key. A window that showed the right text but still left a file at the destination would pass today. I now check that "tts.wav" does not exist after the 403, and that `last_played()` is empty after the 400. Nothing is previewed successfully before that point in the test, so an empty result is the correct expectation.

Recovery belongs in the same test. The scripted replies are used up by then, so the handler answers the next requests normally. Repeating the save must write 2205 frames of two bytes, which is 4410 data bytes, and repeating the preview must play something. I also compare the bodies of the failed and repeated requests. `requests[1]` must equal `requests[3]` for the save, and `requests[2]` must equal `requests[4]` for the preview, so a failure that silently altered the chosen voice or the text would show up. The count of five follows from one voice list, two failures and two repeats. The loop over `statuses` still runs at the end, so it now covers the statuses of the recovery as well.

Reloading is a part of the flow that the file does not exercise, since each test loads the voices once. For it I queue a second list with two voices and no "pt-BR". The status must read "2 vozes online carregadas", which differs from the earlier text for four voices, so the wait cannot return early. The languages must become "es-ES" and "fr-FR", with "es-ES" selected because the preferred language is gone. If the catalogue merged the lists instead of replacing them, "en-US" and "pt-BR" would still be there and the check would fail.

One voice in the second list names both languages. The catalogue groups a voice under each of its language codes, so "fr-FR-Standard-B (MALE)" has to be offered under both "es-ES" and "fr-FR". I save while "es-ES" is selected and its first voice is the plain Spanish one, so the request's language and voice are unambiguous. I do not pin which language code goes out for the shared voice, because that is a separate question from whether the reload replaces the list.

The text case is about JSON escaping. The main test already compares a whole body with accents and an emoji, but its text has no character that JSON must escape for its own syntax. The new input has double quotes, a backslash and a line break. A writer that left the quotes bare would produce a body that does not parse, and the text read back would be empty instead of what was typed.

For these checks I read the body through `QJsonDocument` and `QJsonObject`, which Qt provides. Comparing whole body strings everywhere would repeat the exact spacing and key order in each test, and the main test already pins that form once. `synthesis_asked` returns the text, language and voice, and a body that is not JSON gives three empty strings, so a malformed request fails the comparison instead of crashing the test.

Three tests now save through the window besides the main flow, and all of them need the same destination path. I move that expression into `dest_path()` and the click with its wait into `save_wav()`. In the main test this replaces the local `dest` without losing a check, since the wait still expects "Gerado: " followed by the same native path, and the file is read from there as before.

I deliberately leave one thing alone. The saved samples are compared by format and size and not with the bytes that the service sent. Normalisation is on by default in the window, so the saved file probably differs from the service's audio in level, and an exact comparison would rest on that processing. The preview already has the exact comparison, and that is where it belongs.

@@ -4,7 +4,9 @@
  * installs the handler before the fixture builds the window, then records every status write.
  * Tests type the key as key events, load the voices, then preview and save. They check the
  * recorded requests, the audio stripped of the service's header, and that error statuses never
- * reveal the key.
+ * reveal the key. They also check that a failure leaves no file or sound and that the window
+ * works afterwards, that a reloaded voice list replaces the earlier one, and that the chosen
+ * voice and the typed text reach the service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
 
 using test::RecordedRequest;
 using test::ScriptedReply;
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -48,6 +50,13 @@
     {"languageCodes": ["pt-BR"], "name": "pt-BR-Standard-A", "ssmlGender": "FEMALE"},
     {"languageCodes": ["pt-BR"], "name": "pt-BR-Wavenet-B", "ssmlGender": "MALE"},
     {"languageCodes": ["pt-BR"], "name": "pt-BR-Neural2-X", "ssmlGender": ""}
+]})";
+
+// A later list that shares no voice or language with kVoices. Its second voice speaks both of
+// its languages, so each of them offers it.
+const char kLaterVoices[] = R"({"voices": [
+    {"languageCodes": ["es-ES"], "name": "es-ES-Standard-A", "ssmlGender": "FEMALE"},
+    {"languageCodes": ["fr-FR", "es-ES"], "name": "fr-FR-Standard-B", "ssmlGender": "MALE"}
 ]})";
 
 // The whole WAV file that the service sends for LINEAR16: `frames` samples at `rate`.
@@ -63,10 +72,11 @@
 }
 
 // Answers as the service does: the voice list, and a tenth of a second of sound at the
-// rate the request asks for.
+// rate the request asks for. For example, a 24000 Hz request gets 2400 frames.
 ScriptedReply service_answer(const RecordedRequest& request) {
-    // Any path other than the voice list is treated as synthesis. For example, a 24000 Hz request
-    // gets 2400 frames.
+    // Any other path gets 404, so that a misdirected request cannot pass for a synthesis.
+    if (request.path != "/v1/voices" && request.path != "/v1/text:synthesize")
+        return ScriptedReply::json(404, "Not Found", R"({"error": {"code": 404}})");
     if (request.path == "/v1/voices")
         return ScriptedReply::json(200, "OK", kVoices);
     const int rate = test::requested_sample_rate(request);
@@ -84,6 +94,23 @@
 
 const std::uint8_t* bytes_of(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// What a synthesis request asks the service to say, and with which voice.
+struct SynthesisAsked {
+    std::string text;
+    std::string language;
+    std::string voice;
+};
+
+// Reads the request's JSON body; every field is empty when the body is not JSON.
+SynthesisAsked synthesis_asked(const RecordedRequest& request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject input = body.value("input").toObject();
+    const QJsonObject voice = body.value("voice").toObject();
+    return {input.value("text").toString().toStdString(),
+            voice.value("languageCode").toString().toStdString(),
+            voice.value("name").toString().toStdString()};
 }
 
 // The window with a real Google worker that speaks to the local server.
@@ -127,17 +154,32 @@
         wait_for_status("4 vozes online carregadas");
     }
 
+    // Where the window saves under its default file name, as its status line writes it.
+    std::string dest_path() const {
+        return QDir::toNativeSeparators(QDir(out->path()).filePath("tts.wav")).toStdString();
+    }
+
+    // Saves through the window and waits until it reports the file.
+    void save_wav() {
+        click("💾 Gerar WAV");
+        wait_for_status("Gerado: " + dest_path());
+    }
+
     test::LocalHttpServer server;
     std::vector<std::string> statuses;
 };
 
 TEST_F(GoogleFlowTest, KeyVoicesPreviewAndSaveThroughTheWindow) {
     load_google_voices();
+    EXPECT_THAT(entries(app->lang_combo), ElementsAre("en-US", "pt-BR"));
     EXPECT_EQ(app->lang_combo->currentText(), "pt-BR");
     pick(app->lang_combo, "en-US");
     EXPECT_EQ(entries(app->voice_combo), std::vector<std::string>{"en-US-Standard-C (FEMALE)"});
     pick(app->lang_combo, "pt-BR");
-    EXPECT_THAT(entries(app->voice_combo), Contains("pt-BR-Neural2-X (N/D)"));
+    // Sorted by name, not in the order of the service's list.
+    EXPECT_THAT(entries(app->voice_combo),
+                ElementsAre("pt-BR-Neural2-X (N/D)", "pt-BR-Standard-A (FEMALE)",
+                            "pt-BR-Wavenet-B (MALE)"));
     pick(app->voice_combo, "pt-BR-Wavenet-B (MALE)");
     app->text->setPlainText(QString::fromUtf8("  Olá, ação 😀  "));
 
@@ -154,11 +196,8 @@
                          static_cast<qsizetype>(played_wav.data_size)),
               sent.mid(44));
 
-    click("💾 Gerar WAV");
-    const std::string dest =
-        QDir::toNativeSeparators(QDir(out->path()).filePath("tts.wav")).toStdString();
-    wait_for_status("Gerado: " + dest);
-    const QByteArray saved = read_file(dest);
+    save_wav();
+    const QByteArray saved = read_file(dest_path());
     const WavView wav = parse_wav(bytes_of(saved), saved.size());
     EXPECT_EQ(wav.format.sample_rate, 22050);
     EXPECT_EQ(wav.format.channels, 1);
@@ -173,7 +212,9 @@
     for (const RecordedRequest& request : requests) {
         EXPECT_EQ(request.query_values("key"), std::vector<QByteArray>{QByteArray(kKey)});
     }
+    EXPECT_EQ(requests[0].path, "/v1/voices");
     EXPECT_EQ(requests[1].path, "/v1/text:synthesize");
+    EXPECT_EQ(requests[2].path, "/v1/text:synthesize");
     EXPECT_EQ(requests[1].body.toStdString(),
               R"({"input": {"text": "Ol\u00e1, a\u00e7\u00e3o \ud83d\ude00"}, )"
               R"("voice": {"languageCode": "pt-BR", "name": "pt-BR-Wavenet-B"}, )"
@@ -188,11 +229,27 @@
     server.enqueue(ScriptedReply::json(403, "Forbidden", R"({"error": {"code": 403}})"));
     click("💾 Gerar WAV");
     wait_for_status(R"(HTTP 403 Forbidden - {"error": {"code": 403}})");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dest_path())));
 
     // The error body contains the key, and the status must show *** in its place.
     server.enqueue(ScriptedReply::json(400, "Bad Request", QByteArray("bad key ") + kKey));
     click("🔊 Ouvir");
     wait_for_status("HTTP 400 Bad Request - bad key ***");
+    EXPECT_TRUE(last_played().empty());
+
+    // The service answers again: the same save and the same preview now succeed.
+    save_wav();
+    const QByteArray saved = read_file(dest_path());
+    EXPECT_EQ(parse_wav(bytes_of(saved), saved.size()).data_size, 2205u * 2);
+    click("🔊 Ouvir");
+    wait_for_status("OK");
+    EXPECT_FALSE(last_played().empty());
+
+    // The voice list, the two failures and the two repeats, which ask for the same as before.
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].body, requests[1].body);
+    EXPECT_EQ(requests[4].body, requests[2].body);
 
     // No status ever written may contain the key's prefix.
     for (const std::string& status : statuses)
@@ -200,5 +257,57 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(GoogleFlowTest, ALanguageChoiceSelectsItsFirstVoiceForTheRequests) {
+    load_google_voices();
+    EXPECT_EQ(app->voice_combo->currentText(), "pt-BR-Neural2-X (N/D)");
+    app->text->setPlainText("texto");
+
+    pick(app->lang_combo, "en-US");
+    EXPECT_EQ(app->voice_combo->currentText(), "en-US-Standard-C (FEMALE)");
+    click("🔊 Ouvir");
+    wait_for_status("OK");
+    const SynthesisAsked preview = synthesis_asked(server.requests().back());
+    EXPECT_EQ(preview.language, "en-US");
+    EXPECT_EQ(preview.voice, "en-US-Standard-C");
+
+    // A save, because its status cannot be mistaken for the "OK" of the preview.
+    pick(app->lang_combo, "pt-BR");
+    save_wav();
+    const SynthesisAsked save = synthesis_asked(server.requests().back());
+    EXPECT_EQ(save.language, "pt-BR");
+    EXPECT_EQ(save.voice, "pt-BR-Neural2-X");
+}
+
+TEST_F(GoogleFlowTest, AReloadedVoiceListReplacesTheEarlierOne) {
+    load_google_voices();
+    server.enqueue(ScriptedReply::json(200, "OK", kLaterVoices));
+    click("☁ Carregar vozes");
+    wait_for_status("2 vozes online carregadas");
+
+    // Without pt-BR the first language is selected.
+    EXPECT_THAT(entries(app->lang_combo), ElementsAre("es-ES", "fr-FR"));
+    EXPECT_EQ(app->lang_combo->currentText(), "es-ES");
+    EXPECT_THAT(entries(app->voice_combo),
+                ElementsAre("es-ES-Standard-A (FEMALE)", "fr-FR-Standard-B (MALE)"));
+    pick(app->lang_combo, "fr-FR");
+    EXPECT_THAT(entries(app->voice_combo), ElementsAre("fr-FR-Standard-B (MALE)"));
+
+    pick(app->lang_combo, "es-ES");
+    app->text->setPlainText("texto");
+    save_wav();
+    const SynthesisAsked save = synthesis_asked(server.requests().back());
+    EXPECT_EQ(save.language, "es-ES");
+    EXPECT_EQ(save.voice, "es-ES-Standard-A");
+}
+
+TEST_F(GoogleFlowTest, TextThatJsonMustEscapeReachesTheServiceAsTyped) {
+    load_google_voices();
+    const std::string typed = "Diga \"sim\" ou um\\dois\nSegunda linha";
+    app->text->setPlainText(QString::fromStdString(typed));
+    click("🔊 Ouvir");
+    wait_for_status("OK");
+    EXPECT_EQ(synthesis_asked(server.requests().back()).text, typed);
+}
+
 }  // namespace
 }  // namespace vozelim
